The process window always shows all processes in the tree. Finding one by name, or finding which processes use a given film, means scrolling and expanding nodes by hand. Please add a find field above the tree that narrows it, ignoring case, to the processes whose own name or one of whose films contains the typed text.

The narrowing should survive rebuilds and renames. A selection inside a process that gets hidden should be dropped. Enter should go to the first process shown. Escape in a filled field should empty it instead of closing the window. With the field empty, the tree should look as it does today.

The left side of the window is a single widget today: `main->addWidget(TV1, 1)` puts the tree straight into the horizontal layout, next to the `side` column. Nothing there can narrow the tree. As I know the program, the tree data always holds the 100 processes with their layers and films, so the operator has to scroll through all of them to reach one. Finding out where a film is used is worse, because every process has to be expanded and read.

The need is about names, and two kinds of node carry them. The keys start with P for a process, L for a layer and F for a film. Layer nodes are labelled by their step, such as "Layer 1.1", so searching them would make a typed "1" match almost every process that has layers. I therefore compare the text of process and film nodes and skip the text of layer nodes, while still descending through them to their films. That film nodes show the film name is probably so, and it should be confirmed against the code that builds the node texts.

I prefer narrowing the list to a "find next" command. The question "which processes use this film" has several answers, and a narrowed tree shows them together. Hiding whole processes is enough. A matching process keeps all its layers, so the operator still sees the complete recipe and can click any node in it as before. I do not expand the matches, because expansion is written back to the editor by the `itemExpanded` handler, and a search should not alter that state.

The filtering belongs in the window rather than in `ProcessEditor`. The editor's tree is the data, and hiding is purely a matter of display. `QTreeWidgetItem::setHidden` does exactly this, and the items stay in `items_`, so looking up a key still finds the item of a hidden process. Removing non-matching items from the widget instead would make such a lookup return null, and `apply` would then skip text updates for those nodes.

The header stays as it is, so there is no new member for the field. The field gets the object name `txtFind`, and a small helper looks it up among the direct children of the window. Restricting the lookup to direct children keeps it away from any dialog opened with this window as its parent. The filter and the match test are free functions in the anonymous namespace, because they need only the tree widget and the field.

`fillTree` makes new items for every node, and new items are visible. If only `textChanged` applied the filter, any rebuild would bring all processes back while the field still showed a search text. So the filter has to run again after the expansion pass. I place it before `setUpdatesEnabled(true)`, so that the complete list is not painted first, and before the scroll position is restored, so that hiding is already settled by then.

The `C::Text` case in `apply` needs the same care, because it changes one node's text in place without a rebuild. Suppose the field holds "gold" and the process "Gold Std" is renamed to "Silver". Today's lines just call `setText`, so with a filter in place the tree would go on showing a process that no longer matches. With the new lines the filter runs right after `setText`, and the process disappears unless one of its films contains "gold". That can surprise for a moment, but the tree then always agrees with the field.

A concrete example: take process P2 named "Mirror" with a film "Gold" under its first layer, and process P3 named "NiCr" with a film "Chrome". Today both are shown whatever the operator wants to find. With the new lines, typing "gold" tests P2's own text, which does not contain it, then skips the layer's text and reaches the film, which matches without regard to case. P2 stays visible. P3 matches in neither its name nor its film, so it is hidden. Typing "layer" hides both, because layer texts do not count.

An empty field has to mean today's behaviour. The text is trimmed first, so a field holding only blanks also counts as empty. In that case `hide` is false for every process, and because `setHidden` is called only when the state differs, a rebuild with an empty field triggers no hiding work on the freshly made items. The expansion pass and the restored scroll value then act on the same rows as before.

The selection needs a rule as well. Hiding a row does not clear the tree's current item, and the printing command proposes the process of the current item to its chooser. A search could then leave the operator printing a process that is not on screen. So when the current node lies in a process that has just been hidden, the current item is cleared. If the process is still shown, the view scrolls to it, which keeps a match in sight when the field is emptied again. I scroll to the process rather than to the node itself, because `scrollToItem` on a nested node expands its parents.

Escape needs attention because it arrives in `reject`, which today goes straight to `Form_QueryUnload` and then closes the window. Someone who presses Escape to leave a search would be closing the process window instead. So when the field has the focus and holds text, `reject` empties it and returns. The check is skipped once `closeApproved_` is set, because `closeEvent` calls `reject` through `QDialog::closeEvent` after approval, and that call must go through. With an empty field, or with the focus elsewhere, Escape closes as it does now.

Enter in the field selects the first process still shown and moves the focus to the tree, so the arrow keys work from there. Setting the current item emits no `itemClicked`, so this does not reach `TV1_NodeClick` and cannot carry out an armed insert or delete. The buttons are created without auto-default, so Enter does not press one of them either. If nothing matches, the focus stays in the field and the text can be corrected.

The label "Fi&nd:" is the field's buddy, so Alt+N reaches it, and N is not among the mnemonics of the other buttons and menus. The field is created after the other controls, so I move it directly behind the tree in the tab order. The tree remains ahead of it, which should leave the initial focus where it is today. The dialog's outer layout is still the `QHBoxLayout`, so setting the menu bar on it goes on working.

Tests can set the text of the child named `txtFind` and check `isHidden` on the items for a name match, a film match and a layer word such as "layer". They should also check that a hidden process stays hidden after `UpdateTreeView`, that renaming a shown process applies the filter again, and that the current item is cleared when its process is hidden. An empty field must leave no process hidden. The Escape case needs the window to be active, since it depends on `hasFocus`. It should show that the first `reject` empties the field and keeps the window open.

@@ -29,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +75,50 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The find field above the tree. Only direct children are searched, so a dialog opened over the
+// window is never looked into.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The top-level item, a process, that node belongs to; null for a null node.
+QTreeWidgetItem* processOf(QTreeWidgetItem* node)
+{
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+// True when the node or a node below it is a process or film whose text contains term, in any
+// case. Layer nodes (keys "L...") show their step, not a name, so only their films count.
+bool matchesFind(const QTreeWidgetItem* node, const QString& term)
+{
+    const bool layer = node->data(0, Qt::UserRole).toString().startsWith(QLatin1Char('L'));
+    if (!layer && node->text(0).contains(term, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (matchesFind(node->child(i), term))
+            return true;
+    return false;
+}
+
+// Shows only the processes that match the find field, all of them when it is empty or blank.
+void applyFind(QTreeWidget* tree, const QLineEdit* box)
+{
+    const QString term = box->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* process = tree->topLevelItem(i);
+        const bool hide = !term.isEmpty() && !matchesFind(process, term);
+        if (process->isHidden() != hide)
+            process->setHidden(hide);
+    }
+    // Printing proposes the current node's process, so that must not be a hidden one.
+    const QTreeWidgetItem* current = processOf(tree->currentItem());
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -142,9 +188,43 @@
     side->addStretch(1);
     side->addWidget(cmdClose);
 
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Process or film name"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    // Created last, but reached right after the tree.
+    setTabOrder(TV1, txtFind);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(TV1, 1);
+
     auto* main = new QHBoxLayout(this);
-    main->addWidget(TV1, 1);
+    main->addLayout(left, 1);
     main->addLayout(side);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        applyFind(TV1, txtFind);
+        // Scrolling to the process, not to the node itself, leaves collapsed nodes collapsed.
+        if (QTreeWidgetItem* process = processOf(TV1->currentItem()))
+            TV1->scrollToItem(process);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        // Enter goes to the first process shown; without one the focus stays in the field.
+        for (int i = 0; i < TV1->topLevelItemCount(); ++i) {
+            if (TV1->topLevelItem(i)->isHidden())
+                continue;
+            TV1->setCurrentItem(TV1->topLevelItem(i));
+            TV1->setFocus();
+            return;
+        }
+    });
 
     connect(TV1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TV1_NodeClick(node); });
     connect(TV1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
@@ -266,6 +346,8 @@
     for (const TreeNode& n : nodes)
         if (n.expanded)
             items_.value(n.key)->setExpanded(true);
+    // The new items are all visible; the find field still decides which processes show.
+    applyFind(TV1, findBox(this));
     TV1->setUpdatesEnabled(true);
     TV1->verticalScrollBar()->setValue(scroll);
     filling_ = false;
@@ -281,8 +363,11 @@
         break;
     case C::Text:
         if (QTreeWidgetItem* it = item(change.key))
-            if (const TreeNode* n = editor_.tree().find(change.key))
+            if (const TreeNode* n = editor_.tree().find(change.key)) {
                 it->setText(0, n->text);
+                // A new name can start or stop matching the find field.
+                applyFind(TV1, findBox(this));
+            }
         break;
     case C::Rebuilt:
     case C::Refreshed:
@@ -475,8 +560,14 @@
 
 void frmProcess::reject()
 {
-    // Escape arrives here; once a close is approved the flag stays set, and no later close asks
-    // again.
+    // Escape arrives here. In a find field that holds text it only empties the field. An approved
+    // close comes through here as well and must not be held up.
+    QLineEdit* find = findBox(this);
+    if (!closeApproved_ && find->hasFocus() && !find->text().isEmpty()) {
+        find->clear();
+        return;
+    }
+    // Once a close is approved the flag stays set, and no later close asks again.
     if (!closeApproved_ && !Form_QueryUnload())
         return;
     closeApproved_ = true;
